The path follower's arrival distance is a setting, but these tests run at its default of 1 unit. At that value a distance and its square are equal, so a follower that mixed up the two, or ignored the setting, would still pass. Please cover other arrival distances:

- where a one-way walk stops with a longer and a shorter distance
- walking between points less than a unit apart
- whether the first point already counts as reached from a start that lies off both axes

Existing checks must stay as strict as they are, and the follower itself must not change.

The setting in question is `waypointActivationDistance`, a public float on `WaypointMover` that defaults to 1 and is given in units. The comment above the fixture class says that, unless a test changes them, arrival counts from 1 unit away. In the looping test the walker is configured only through `w->loopingType = c.type`, and the stop position is compared with the literal 19.0f. That literal is the point at 20 minus the default distance, so the test describes one value of the setting and not the setting itself.

The value 1 is an unlucky one to rely on. If the follower compared the squared distance with the plain setting, 1 squared is still 1 and nothing would look wrong. If it ignored the field and used a constant 1, nothing would look wrong either. Both mistakes are easy to make when a distance comparison is rewritten for speed, so I want values on both sides of 1.

The looping test is the natural first place. Its `Once` case already checks the list of arrivals, the number of calls, `currentWaypoint`, `isMoving()` and the final x. I give its `Case` struct a `reach` field, set it to 1 for the three existing cases, and add two more `Once` cases with 3 and 0.5. The expected stop becomes `20 - c.reach` with the tolerance left at 0.2, so the existing case is judged exactly as before.

Worked through with a reach of 3, the walker should arrive at the middle point at about x = 7 and at the last one at about x = 17, and stay there. The present lines cannot express this, because they expect 19.0f whatever the setting is. A follower that compared the squared distance with 3 would only stop about 1.73 units short, near x = 18.27, which is far outside the tolerance around 17. With a reach of 0.5 the expected stop is 19.5, and a follower stuck at 1 unit would stop near 19 and fail.

The 9.5 s run is long enough for the new cases. At 5 units/s the reach of 3 brings the second and third arrivals at about 1.4 and 3.4 s, and the reach of 0.5 brings them at about 1.9 and 3.9 s. The default gives 1.8 and 3.8 s, so no arrival moves by more than 0.4 s. The comments that state the default times and the 1 unit stop have to say which reach they refer to, otherwise they become false for the new cases.

I considered crossing every looping type with every distance. The stop position is what shows the distance most directly, and only `Once` stops. `Cycled` and `PingPong` would mainly repeat the order of arrivals, and their timing comments would need a second set of numbers. Two more `Once` cases give the stronger check for less text.

The second situation is a path whose points lie closer together than 1 unit. With the default distance, two points 0.5 apart are both in reach from the first one, so the walker hardly has to move. With a distance of 0.25 it must walk. Each frame is 0.02 s, so at 5 units/s it covers 0.1 units. After two frames it has moved at most 0.2, at least 0.3 units are left, and `currentWaypoint` must still be 1 with only "A0" recorded. After another half second the walk must be over, with "A1" recorded as well.

For the final position of that walk I use bounds and not a narrow tolerance. Arrival within 0.25 units of x = 0.5 means x is at least 0.25, and stopping on arrival means x stays below 0.5. The frame step of 0.1 is large compared with 0.25, so an exact value would tie the test to details such as whether the walker still moves in the arrival frame. The lower bound allows 1e-3 for float rounding.

The third situation is the first point of the path. A walker need not start on it, and whether the point counts as reached at once depends on the distance. I start the walker at (1.5, 0, 2), which is exactly 2.5 units from the origin. With a distance of 3 one frame is enough to head for index 1. With 2.25 the walker is still outside, and one frame of walking leaves at least 2.4 units, so index 0 stays the goal.

The off-axis start is deliberate. Both offsets, 1.5 and 2, are below 2.25, so a check made separately on each axis would wrongly count the point as reached, while the straight-line distance does not. The inside case catches the squared mix-up again, because 2.5 squared is 6.25, which is more than 3. I keep y at zero because I would rather not pin down here how a height difference counts.

The two new tests need the same configure callback, so I put a small static helper into the fixture class, which is empty today. `Walker` takes any callable as its configure argument and runs it before the object is switched on, so the helper can simply return a lambda. The looping test sets two options at once and keeps its own lambda. I also note in the class comment that a chosen distance should stay above 0.1 units, the length of one frame's walk, because a smaller one could be stepped over.

I do not extend the shared fixture header, since the helper only serves these tests. Nothing in the follower needs to change: the field is public and documented in units, and the expectations follow from that together with the stated speed and frame time. The new loop destroys its walker and path at the end of each round, as the looping test does, so that no walker from one case is still walking in the next.

@@ -17,26 +17,44 @@
 // when the object is switched on, so options go into the configure callback and some tests assert
 // before any frame has run. Unless a test changes them, the speed is 5 units/s, arrival counts
 // from 1 unit away and the walk ends at the last point with currentWaypoint at -1.
-class WaypointMoverTest : public WaypointFixture {};
+// A test that sets another arrival distance keeps it above 0.1 units, the length of one frame's
+// walk, as a shorter one could be stepped over.
+class WaypointMoverTest : public WaypointFixture {
+public:
+    // A configure callback for Walker() that sets the arrival distance.
+    static auto ArriveWithin(float units) {
+        return [units](WaypointMover* w) { w->waypointActivationDistance = units; };
+    }
+};
 
 TEST_F(WaypointMoverTest, EndOfPathByLoopingType) {
-    // Three points 10 apart at 5 units/s: about 1.8 s per leg (arrival is within 1 unit).
+    // Three points 10 apart at 5 units/s: about 1.8 s for the first leg when arrival is within
+    // 1 unit.
     struct Case {
         const char* name;
         LoopingType type;
-        S arrivals;  // in the first 9.5 s
+        float reach;  // the arrival distance
+        S arrivals;   // in the first 9.5 s
     };
     const Case cases[] = {
-        {"Once stops at the last point", LoopingType::Once, S{"A0", "A1", "A2"}},
-        {"Cycled goes on from the first point", LoopingType::Cycled, S{"A0", "A1", "A2", "A0", "A1"}},
+        {"Once stops at the last point", LoopingType::Once, 1, S{"A0", "A1", "A2"}},
+        // At 1 unit a distance equals its square; these two tell them apart.
+        {"Once with a longer arrival distance", LoopingType::Once, 3, S{"A0", "A1", "A2"}},
+        {"Once with a shorter arrival distance", LoopingType::Once, 0.5f, S{"A0", "A1", "A2"}},
+        {"Cycled goes on from the first point", LoopingType::Cycled, 1, S{"A0", "A1", "A2", "A0", "A1"}},
         // The end point is arrived at a second time on the way back.
-        {"PingPong turns at either end", LoopingType::PingPong, S{"A0", "A1", "A2", "A2", "A1", "A0", "A0"}},
+        {"PingPong turns at either end", LoopingType::PingPong, 1,
+         S{"A0", "A1", "A2", "A2", "A1", "A0", "A0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* path = Path({Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(20, 0, 0)});
-        auto* m = Walker(path, Vector3(0, 0, 0), [&](WaypointMover* w) { w->loopingType = c.type; });
-        // Arrivals fall at about 0, 1.8 and 3.8 s (x = 0, 9, 19). Cycled then walks 18 units back
+        auto* m = Walker(path, Vector3(0, 0, 0), [&](WaypointMover* w) {
+            w->loopingType = c.type;
+            w->waypointActivationDistance = c.reach;
+        });
+        // With a reach of 1 arrivals fall at about 0, 1.8 and 3.8 s (x = 0, 9, 19); the reaches of
+        // 3 and 0.5 shift them by 0.4 s at most. Cycled then walks 18 units back
         // to x = 1 by 7.4 s and reaches x = 9 by 9.0 s, its fifth arrival. A longer run would
         // still pass for Cycled and PingPong, a much shorter one would not.
         Run(9.5);
@@ -53,9 +71,9 @@
             EXPECT_EQ(recorder->calls.size(), 3u);
             EXPECT_EQ(m->currentWaypoint, -1);
             EXPECT_FALSE(m->isMoving());
-            // The walker stops where it arrived, 1 unit short of the point at 20, and is not
-            // snapped onto it.
-            EXPECT_NEAR(m->transform()->Position().x, 19.0f, 0.2f);
+            // The walker stops where it arrived, short of the point at 20 by the arrival distance,
+            // and is not snapped onto it.
+            EXPECT_NEAR(m->transform()->Position().x, 20 - c.reach, 0.2f);
         } else {
             EXPECT_TRUE(m->isMoving());
         }
@@ -79,6 +97,24 @@
     EXPECT_TRUE(m->isMoving());
     Frame(kDt);
     EXPECT_FALSE(m->isMoving());
+}
+
+TEST_F(WaypointMoverTest, ClosePointsAreWalkedBetweenWithAShortArrivalDistance) {
+    // The points are 0.5 apart, twice the arrival distance, so the second is not in reach from
+    // the first.
+    auto* path = Path({Vector3(0, 0, 0), Vector3(0.5f, 0, 0)});
+    auto* m = Walker(path, Vector3(0, 0, 0), ArriveWithin(0.25f));
+    Frame(kDt);
+    Frame(kDt);
+    // Two frames cover 0.2 units at most, which leaves at least 0.3 to the second point.
+    EXPECT_EQ(m->currentWaypoint, 1);
+    EXPECT_EQ(recorder->calls, (S{"A0"}));
+    Run(0.5);
+    EXPECT_EQ(m->currentWaypoint, -1);
+    EXPECT_EQ(recorder->calls, (S{"A0", "A1"}));
+    // It came within 0.25 units of the point and stopped short of it.
+    EXPECT_GE(m->transform()->Position().x, 0.25f - 1e-3f);
+    EXPECT_LT(m->transform()->Position().x, 0.5f);
 }
 
 TEST_F(WaypointMoverTest, DelayHoldsTheWalkerAndTheExitOperationRunsAsItSetsOff) {
@@ -143,6 +179,29 @@
         EXPECT_EQ(m->currentWaypoint, c.expected);
         EXPECT_EQ(m->transform()->Position(), path->At(c.expected)->transform()->Position());
         EXPECT_EQ(m->targetPosition, path->At(c.expected)->transform()->Position());
+        world->DestroyImmediate(m->gameObject());
+        world->DestroyImmediate(path->gameObject());
+    }
+}
+
+TEST_F(WaypointMoverTest, FirstPointIsReachedAtOnceOnlyFromWithinTheArrivalDistance) {
+    struct Case {
+        const char* name;
+        float reach;
+        int expected;  // currentWaypoint after one frame
+    };
+    // The walker starts 2.5 units from point 0: 1.5 along x and 2 along z.
+    const Case cases[] = {
+        {"inside the distance", 3, 1},
+        // One frame of walking still leaves 2.4 units.
+        {"outside, though each axis alone is inside", 2.25f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* path = Path({Vector3(0, 0, 0), Vector3(20, 0, 0)});
+        auto* m = Walker(path, Vector3(1.5f, 0, 2), ArriveWithin(c.reach));
+        Frame(kDt);
+        EXPECT_EQ(m->currentWaypoint, c.expected);
         world->DestroyImmediate(m->gameObject());
         world->DestroyImmediate(path->gameObject());
     }
